The beat's entries in the Options menu are set up by repetition. The snap entry and the metronome entry each spell out the same steps: create the entry, name it, make it checkable, give it its starting state and pass the user's choice on to the beat. The section marks entry also gets its object name in a separate statement. A step left out of one copy would be easy to miss. Please have these three entries share their common setup, keeping their texts, order, object names, starting check marks and effects exactly as they are.

The local lambda `add` creates a `QAction` parented to `mnuOptions`, inserts it before `before` and returns it. It takes only the text, so whatever else an entry needs is written out after the call. For `mnuOptionsSnapToBeat` that means an object name, `setCheckable(true)`, `setChecked(beats.snapping())` and a `triggered` connection that calls `m_beats->setSnapping(on)`. `mnuOptionsMetronome` repeats the same sequence with `beats.metronome()` and `m_beats->setMetronome(on)`.

Between the two copies, only four things vary: the text, the object name, the starting state and the `BeatMarks` setter. The rest is structure that has to be kept the same by hand. If the object name were left out of a third such entry, the code would still compile and the entry would still work, but a lookup by name would fail. If `setCheckable` were left out, the entry would show no check mark. Both slips are easy to overlook in a block of similar statements.

I want two levels of sharing, because the three entries are not all of one kind. `mnuOptionsSectionMarks` is a plain command without a check mark, and it shares only the creation and the naming. So `add` takes the object name as a second parameter, which means that no caller of `add` can forget it. On top of that, a second lambda, `addCheck`, calls `add`, makes the entry checkable, sets its starting state and connects `triggered`. The section marks entry keeps its own connection through `m_opener.whenSettled`, since the way that command runs is specific to it.

For the setter, `addCheck` takes a pointer to a `BeatMarks` member function of type `void (BeatMarks::*)(bool)`. `setSnapping` and `setMetronome` are both declared with that signature and neither is overloaded, so `&BeatMarks::setSnapping` converts without a cast. A `std::function<void(bool)>` would also work, but then each call would have to supply its own small lambda around `m_beats`, which is part of the repetition I want to remove. A private member function in place of the lambdas would need a declaration in the header, and it would have to be handed `before` or read `mnuOptionsForgetMissing` again, whereas the lambdas simply capture `before`.

The lifetime of the captures needs care. `add` and `addCheck` capture by reference, which is safe because both are only called while the surrounding function runs. The slot connected to `triggered` outlives that function, so it must capture only values: `this` and the member pointer `set`. It must not capture `beats` or anything else that belongs to the enclosing scope. It also keeps reading `m_beats` when the entry is triggered, as the present slots do, rather than fixing the object when the entry is made.

Take a beat whose `snapping()` is true. Today the snap entry is created, named "mnuOptionsSnapToBeat", made checkable and checked; choosing it unchecks it, `triggered` carries false, and `setSnapping(false)` is called. With `addCheck`, `on` is true, the entry gets the same name and check mark, and choosing it calls `(m_beats->*set)(false)` with `set` pointing to `setSnapping`, which is the same call. For a metronome that is off, the entry starts unchecked in both forms, and choosing it leads to `setMetronome(true)`.

The order of events that matter stays the same. `setChecked` emits `toggled` but not `triggered`, so setting the starting state never calls the setter. The entries are still inserted before `before` in the order snap, section marks, metronome. The only difference is that the object name is now set just before the insertion instead of just after it, which has no bearing on where the entry appears. The connection from `snappingChanged` back to the snap entry stays where it is, but its comment speaks of "the triggered connection above", so it has to refer to the connection that `addCheck` makes.

A test should find each of the three actions by object name and check its text. For the two checkable entries, it should also compare the starting check mark with `snapping()` and `metronome()`, trigger the entry, and confirm that only the matching value on the beat has changed. That last check matters most, because passing the wrong setter to `addCheck` would compile without complaint.

@@ -109,33 +109,39 @@
     // Between the menu's first entry and its last, which keep their places at its ends.
     QAction* before = mnuOptionsForgetMissing;
     mnuOptions->insertSeparator(before);
-    auto add = [&](const QString& text) {
+    auto add = [&](const QString& text, const QString& name) {
         // Parented to mnuOptions, so the menu owns and deletes it.
         auto* a = new QAction(text, mnuOptions);
+        a->setObjectName(name);
         mnuOptions->insertAction(before, a);
         return a;
     };
-    mnuOptionsSnapToBeat = add(QStringLiteral("Marks snap to the beat"));
-    mnuOptionsSnapToBeat->setObjectName(QStringLiteral("mnuOptionsSnapToBeat"));
-    mnuOptionsSnapToBeat->setCheckable(true);
-    mnuOptionsSnapToBeat->setChecked(beats.snapping());
-    connect(mnuOptionsSnapToBeat, &QAction::triggered, this,
-            [this](bool on) { m_beats->setSnapping(on); });
-    // Paired with the triggered connection above, so the check mark follows the beat whether the
-    // menu or some other caller changes snapping.
+    // An entry with a check mark: it starts out as `on`, and triggering it hands the new state to
+    // `set`. The slot outlives this function, so it captures no local by reference.
+    auto addCheck = [&](const QString& text, const QString& name, bool on,
+                        void (BeatMarks::*set)(bool)) {
+        QAction* a = add(text, name);
+        a->setCheckable(true);
+        a->setChecked(on);
+        connect(a, &QAction::triggered, this,
+                [this, set](bool checked) { (m_beats->*set)(checked); });
+        return a;
+    };
+    mnuOptionsSnapToBeat =
+        addCheck(QStringLiteral("Marks snap to the beat"), QStringLiteral("mnuOptionsSnapToBeat"),
+                 beats.snapping(), &BeatMarks::setSnapping);
+    // Paired with the triggered connection that addCheck makes, so the check mark follows the beat
+    // whether the menu or some other caller changes snapping.
     connect(&beats, &BeatMarks::snappingChanged, mnuOptionsSnapToBeat, &QAction::setChecked);
-    mnuOptionsSectionMarks = add(QStringLiteral("Set Marks at Section Starts…"));
-    mnuOptionsSectionMarks->setObjectName(QStringLiteral("mnuOptionsSectionMarks"));
+    mnuOptionsSectionMarks = add(QStringLiteral("Set Marks at Section Starts…"),
+                                 QStringLiteral("mnuOptionsSectionMarks"));
     connect(mnuOptionsSectionMarks, &QAction::triggered, this,
             [this] { m_opener.whenSettled([this] { m_beats->fillMarksFromSections(); }); });
     // The text after the tab shows M in the menu's shortcut column; it is a label only and does
     // not register a shortcut.
-    mnuOptionsMetronome = add(QStringLiteral("Metronome\tM"));
-    mnuOptionsMetronome->setObjectName(QStringLiteral("mnuOptionsMetronome"));
-    mnuOptionsMetronome->setCheckable(true);
-    mnuOptionsMetronome->setChecked(beats.metronome());
-    connect(mnuOptionsMetronome, &QAction::triggered, this,
-            [this](bool on) { m_beats->setMetronome(on); });
+    mnuOptionsMetronome =
+        addCheck(QStringLiteral("Metronome\tM"), QStringLiteral("mnuOptionsMetronome"),
+                 beats.metronome(), &BeatMarks::setMetronome);
     auto* level = new QMenu(QStringLiteral("Metronome Level"), mnuOptions);
     level->setObjectName(QStringLiteral("mnuOptionsMetronomeLevel"));
     mnuOptions->insertMenu(before, level);
